The map tests mostly use ordinary keys and ordinary moments. Missing are the unusual but legal cases that Go programs do meet: clearing a nil map or taking a variable from it, a key repeated in a literal, text keys that are empty or hold a zero byte, floating-point NaN and negative zero as keys, a map with a single key, a range that clears its map, and a range that adds from the last slot of a full block. A mistake in these would pass unnoticed today. Please cover them, keeping the present checks and the map's behaviour as they are.

The nil part of the first test checks a failed deletion, an empty range and a panic from Set. It says nothing about Clear, and it tries only one way of writing. Ref is the other way, since m[k] used as a variable must also refuse a nil map. Clear is the opposite case: Go allows it on a nil map, where it does nothing.

I put these checks right after the panic from Set, because there the handle has just survived a refused write. After Ref and Clear I check that Len is 0 and that IsNil still holds. That last check matters most: a helpful-looking change that created a table on demand would turn a nil map into an empty one, and the two are meant to differ.

A literal that repeats a key is the next gap. Go's compiler rejects a repeated constant key, but an initializer list in C++ accepts it, so the runtime has to choose a winner. The map keeps the first value, which is easy to reverse by accident if the constructor is ever rewritten in terms of Set. For the list a=1, b=2, a=3 the expected result is therefore two entries, with a still 1. Checking both Len and the contents catches a wrong count as well as a wrong value.

Text keys need inputs where a shortcut would show. I use the empty text, "a", and two three-byte keys that begin with "a" and a zero byte and differ only in the last byte. Any code that treated a key as a C string would merge the last three into one, and Len would come out as 2 instead of 4. I build the long keys with an explicit length of 3, since the plain literal would stop at the zero byte before the map ever saw it.

The same test goes through the string_view paths. One of the two long keys is added with Ref from a view, and the other is found with Find from a view. The map accepts views so that a lookup need not build a string, so this path must agree with the one taking std::string about which bytes count. Deleting the key ending in b must then leave the other three entries, with values 1, 2 and 4, and I compare the whole contents rather than probing single keys.

The random comparison with std::map starts at 3 keys. With one key, a deletion that finds its entry always empties the map, and the following addition starts again from nothing. That is worth having in the list, and it costs only 20 steps. Its hint is 1 % 7, which is 1, so the first block has a single slot that is freed and taken again. The comments beside the loop name the key counts that only scan and list the hints, so both have to mention the new run.

For floating-point keys, NaN is the awkward value. It equals nothing, itself included, so in Go each write with it adds another entry that no lookup or deletion can reach. The map compares double keys with std::equal_to, so it should follow the same rule. With 5 such writes after one entry for 0.0, Len must be 6, Find must return null and Delete must return false.

I repeat this with 40 writes because the table probably behaves quite differently there. Up to 8 positions it scans, and beyond that it searches an index. All the NaN entries have the same bits and therefore the same hash, so in the index they form one long run of entries that look alike but never match. A search that gave up too early or never ended would show here, and 41 entries are enough to reach that state.

A range is the way left to see the NaN entries, so I give each a distinct text as its value and count the values that the range yields. Counting values rather than keys is necessary, as the keys cannot be told apart. Clear must then remove all of them, which the test checks by comparing begin with end. It also looks up -0.0 and expects the value stored under 0.0, because the two compare equal and so must be one key.

Clearing a map inside a range over it is legal in Go and ends the range. I clear when half the entries, rounded up, have been yielded, and require that the count stays there. For 9 entries the fifth one triggers Clear, so the loop must finish with a count of 5 and an empty map. With 1 entry the only entry triggers it. The loop body checks Contains on the entry's key before the clear and does not touch the entry afterwards, because it is destroyed by then.

The other range case concerns growth at an exact boundary. As far as I know the table, a map made without a hint starts with 4 slots and continues with blocks of 4 and 8, so 4, 8 and 16 entries fill it completely. If the loop adds an entry only while standing on the last one, the range has to step into a block that did not exist when it reached that entry. An iterator that had already settled on its end would miss it.

With 4 entries the values are 0 to 3, and the addition happens at 3. The range should then yield five keys, each once, with "new" among them. Go itself leaves open whether an entry added during a range is produced, so this expectation is about our table, not the language. I accept that, because the table appends when no slot is free and does not move existing entries, and the boundary step is what I want to pin down.

I considered adding a key of an uncomparable type inside Any, which Go answers with a panic. What the hash of such a value does would still have to be checked, so I leave it out rather than guess at an exception. I also leave out an enormous hint to Make, since it could make the test allocate a huge block just to show that a number is clamped.

The new cases stand in tests of their own where they need their own setup, and join existing ones where a line or two is enough. They need only the limits and string_view headers in addition to what is included already. The present expectations stay as they are, and the opening comment mentions the unusual keys so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the map handle and the table behind it: nil and shared handles, agreement with std::map,
- * entries that stay in place, and ranges that change the map as they go. Sizes are chosen around 8
- * positions, where the table turns from scanning to its index.
+ * entries that stay in place, unusual keys, and ranges that change the map as they go. Sizes are
+ * chosen around 8 positions, where the table turns from scanning to its index.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "internal/rt/panic.h"
 #include "internal/rt/typeof.h"
@@ -32,6 +34,10 @@
   EXPECT_FALSE(nil.Delete("a"));
   EXPECT_EQ(nil.begin(), nil.end());
   EXPECT_THROW(nil.Set("a", 1), rt::Panic);
+  EXPECT_THROW(nil.Ref(std::string("a")), rt::Panic);
+  nil.Clear();
+  EXPECT_EQ(nil.Len(), 0u);
+  EXPECT_TRUE(nil.IsNil());  // neither a refused write nor Clear makes a table
 
   StrMap empty = StrMap::Make();
   EXPECT_FALSE(empty.IsNil());
@@ -44,13 +50,37 @@
   EXPECT_FALSE((StrMap{{"a", 1}}) == (StrMap{{"a", 2}}));
 }
 
+TEST(MapHandle, FirstOfARepeatedKeyStays) {
+  const StrMap m{{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(m.Len(), 2u);
+  EXPECT_EQ(Entries(m), (std::map<std::string, rt::Int>{{"a", 1}, {"b", 2}}));
+}
+
+// Every byte of a text key counts, zero bytes too, and a key may have no bytes at all.
+TEST(MapHandle, TextKeysWithZeroBytesOrNone) {
+  const std::string ab("a\0b", 3);
+  const std::string ac("a\0c", 3);
+  StrMap m = StrMap::Make();
+  m.Set(std::string(), 1);
+  m.Set("a", 2);
+  m.Set(ab, 3);
+  m.Ref(std::string_view(ac)) = 4;
+  EXPECT_EQ(m.Len(), 4u);
+  const rt::Int* found = m.Find(std::string_view(ab));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 3);
+  EXPECT_TRUE(m.Delete(ab));
+  EXPECT_EQ(Entries(m), (std::map<std::string, rt::Int>{{std::string(), 1}, {"a", 2}, {ac, 4}}));
+}
+
 // Random additions, replacements and deletions against std::map, across the
 // sizes where the table searches by scanning and where it uses its index.
 TEST(MapHandle, AgreesWithAnOrderedMap) {
-  // With 3 or 8 keys the table only ever scans; 9 can build the index if all are held at once.
-  for (const std::size_t keys : {3u, 8u, 9u, 40u, 3000u}) {
+  // With 1, 3 or 8 keys the table only ever scans; 9 can build the index if all are held at once.
+  // A single key has one slot, which is freed and taken again.
+  for (const std::size_t keys : {1u, 3u, 8u, 9u, 40u, 3000u}) {
     std::mt19937 rng(static_cast<unsigned>(keys));
-    // The hints come to 3, 1, 2, 5 and 4, so the first block differs in size from run to run.
+    // The hints come to 1, 3, 1, 2, 5 and 4, so the first block differs in size from run to run.
     StrMap m = StrMap::Make(keys % 7);
     std::map<std::string, rt::Int> want;
     for (std::size_t step = 0; step < 20 * keys; ++step) {
@@ -135,6 +165,39 @@
   EXPECT_EQ(m.Len(), 20u + added);
 }
 
+// Clear deletes every entry, so a range that calls it yields nothing more.
+TEST(MapHandle, RangeWhileClearing) {
+  for (const int n : {1, 4, 9, 100}) {
+    StrMap m = StrMap::Make();
+    for (int i = 0; i < n; ++i) m.Set(std::to_string(i), i);
+    const int half = (n + 1) / 2;
+    int yielded = 0;
+    for (const auto& entry : m) {
+      EXPECT_TRUE(m.Contains(entry.first));
+      if (++yielded == half) m.Clear();  // entry is gone from here on
+    }
+    EXPECT_EQ(yielded, half);
+    EXPECT_TRUE(m.Empty());
+  }
+}
+
+// The range stands on the last slot there is when the addition makes a new block.
+TEST(MapHandle, RangeWhileAddingFromAFullBlock) {
+  // The blocks hold 4, 4 and 8 slots, so each of these sizes leaves no slot unused.
+  for (const int n : {4, 8, 16}) {
+    StrMap m = StrMap::Make();
+    for (int i = 0; i < n; ++i) m.Set(std::to_string(i), i);
+    std::map<std::string, int> yielded;
+    for (const auto& [k, v] : m) {
+      ++yielded[k];
+      if (v == n - 1) m.Set("new", n);
+    }
+    EXPECT_EQ(yielded.count("new"), 1u) << n << " entries";
+    EXPECT_EQ(yielded.size(), n + 1u);
+    for (const auto& [k, count] : yielded) EXPECT_EQ(count, 1) << k;
+  }
+}
+
 TEST(MapHandle, AnyKeysAreTypedValues) {
   rt::Map<rt::Any, rt::Int> m = rt::Map<rt::Any, rt::Int>::Make();
   for (int i = 0; i < 50; ++i) {
@@ -148,4 +211,26 @@
   EXPECT_EQ(m.Get("7"), 3);
 }
 
+// A NaN equals nothing, itself included, so as in Go each write with one adds an entry, which a
+// range yields but no lookup finds.
+TEST(MapHandle, NanKeysAreAddedButNeverFound) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // After 5 writes the table still scans; 40 need the index, where all start at the same bucket.
+  for (const int n : {5, 40}) {
+    rt::Map<double, std::string> m = rt::Map<double, std::string>::Make();
+    m.Set(0.0, "zero");
+    for (int i = 0; i < n; ++i) m.Set(not_a_number, std::to_string(i));
+    EXPECT_EQ(m.Len(), n + 1u);
+    EXPECT_EQ(m.Find(not_a_number), nullptr);
+    EXPECT_FALSE(m.Delete(not_a_number));
+    EXPECT_EQ(m.Get(-0.0), "zero");  // equal to 0.0, so the same key
+    std::map<std::string, int> yielded;
+    for (const auto& [k, v] : m) ++yielded[v];
+    EXPECT_EQ(yielded.size(), n + 1u);
+    for (const auto& [v, count] : yielded) EXPECT_EQ(count, 1) << v;
+    m.Clear();
+    EXPECT_EQ(m.begin(), m.end());
+  }
+}
+
 }  // namespace
